When the digital panel enlarges one pen, its two alarm lamps show that a limit is violated, but not which value the limit has. An operator has to open the settings to see how far the reading is from it. For an analog pen of groups 1-10 with a live value, the enlarged cell should also show the configured lower and upper alarm limits next to the lamps, marked L and H, as the user typed them. A limit that is unset or has no text is left out. The grid cells, discrete pens and the playback panel stay as they are.

The panel draws a pen's alarm state as two lamps. In drawPenCell, a pen with a value gets drawValue, and drawLamps follows when sample.live is true. The lamps only tell whether the lower or the upper alarm is active. The limits behind them are stored in PenSettings as alarmLimitLow and alarmLimitHigh, each with the text the user typed, but the cell never draws them. So an operator sees a blinking lamp beside a number and still does not know which value was crossed.

The enlarged cell is the right place for the limits because it has unused space. In kEnlargedCell the upper lamp starts at offset 650 and is 30 pixels wide, so it ends at 680. The value box starts at offset 106, is 588 wide and begins at row offset 60. To the right of the lamps, above row offset 60, there is only pen colour up to the edge of the 800-pixel screen. A white box at {690, 6}, 104 wide and 54 high, lines up with the lamps, stops where the value box begins vertically, and leaves a 6-pixel border on the right.

The grid cell has no such space: its lamps, value and unit already share a small area. I therefore give CellLayout the extra members with default values and fill them in only for kEnlargedCell. kNormalCell needs no new numbers, and a limitBoxWidth of 0 means that the layout has no place for limits. This keeps the decision in the layout table, where the other differences between the two cells are, and avoids comparing layouts or passing an extra flag to drawPenCell.

For the number itself I use the stored text rather than formatting the double. formatValueText produces a right-aligned 12-character field, which in the Medium font, at 7 pixels per character, takes 84 pixels. With the label in front of it, that would run past the right edge of the box. It would also need a decision on whether the limit is already scaled. The typed text is at most 8 characters, or 56 pixels, and it is exactly what the user entered. storedText already reads such fields with a cap, so an unterminated field is handled in the same way as a tag or unit.

An unset limit is stored as kNoData, and that value is compared exactly elsewhere in this code. limitText returns an empty view for it, so the row is skipped. A limit can also have a number but an empty text, for example in a hand-edited settings file. A lone H or L would only confuse, so that row is skipped as well. When both rows are empty, the white box is not drawn either, and the area keeps the pen colour.

Take an analog pen in group 1 with a live value and limits typed as 10 and 85.5. Today the enlarged cell draws the two lamps, and everything to the right of offset 680 beside them is pen colour. With the change, offsets 690 to 793 across and 6 to 59 down are white. H is drawn at {698, 14} with 85.5 starting at 712, and L at {698, 38} with 10 starting at 712. If the upper limit is kNoData instead, the box still appears, and it contains only the L row at the same position as before.

Two kinds of pen get no limits even when the fields hold something. A discrete pen alarms on its OFF or ON state, so a numeric limit has no meaning for it. The high-speed group has no alarm evaluation, since index 0 of alarmStates is documented as unused. Printing a limit there would suggest a check that does not happen. drawAlarmLimits returns early in both cases.

I keep the limits under the same condition as the lamps. The settings always come from liveConfiguration, whereas a playback sample may have been recorded under different limits, so showing today's limits beside an old value could mislead. PlaybackTrend calls drawDigitalPanel with source 1, which therefore gets the same cell as now. A live pen whose value is kNoData shows neither lamps nor limits, because both sit inside the same check.

The drawing state needs some care. drawAlarmLimits selects the Medium font, while the large cell otherwise uses Large. It runs after the value and only for analog pens, and for those the unit code directly afterwards selects cell.unitFont again. The unit therefore keeps its font, and so does whatever is drawn after the panel. The text colour and the opaque white background are already set for the cell and are not touched.

A test should pin down the enlarged live cell with both limits, with one limit set to kNoData, and with both unset, checking for a white or pen-coloured pixel in the new box. It should also check that source 1, a discrete pen, group 0 and the grid layout leave that area without the box. A limit field filled with 8 characters should stay inside the white area: the text starts at 712 and ends at 768, well before 794.

@@ -3,7 +3,8 @@
  * enlarged cell for the selected pen. drawDigitalPanel takes either the newest live sample or the
  * sample under the playback cursor, and the group's selected pen then picks the layout.
  * drawPenCell places the tag, value, unit and lamps at the offsets of a CellLayout. Pen settings
- * always come from liveConfiguration, and alarm lamps are drawn only for a live sample.
+ * always come from liveConfiguration, and alarm lamps are drawn only for a live sample. The
+ * enlarged cell also shows the alarm limits of an analog pen beside its lamps.
  */
 #include "display/DigitalPanel.h"
 
@@ -30,6 +31,7 @@
 constexpr int kTagLength = 16;
 constexpr int kUnitLength = 6;
 constexpr int kStateTextLength = 10;
+constexpr int kLimitTextLength = 8;
 
 // Where the parts of one cell go, for the normal and the enlarged cell.
 struct CellLayout {
@@ -43,6 +45,11 @@
     Point valueText; int characterStep, afterPointShift;
     Point lowerLamp, upperLamp; int lampWidth, lampHeight;
     Point unitText;
+    // The alarm limits, one above the other in a box of their own. A layout without room for them
+    // leaves limitBoxWidth at 0.
+    FontId limitFont = FontId::Medium;
+    Point limitBox{}; int limitBoxWidth = 0, limitBoxHeight = 0;
+    Point upperLimitText{}, lowerLimitText{}; int limitNumberShift = 0;
 };
 
 // Normal cell: 200 by 40 pixels, with value characters 10 pixels apart that close up by 2 after
@@ -58,7 +65,9 @@
                                    {106, 6}, 480, 54, {112, 12},
                                    {106, 60}, 588, 54, {112, 68}, 30, 6,
                                    {600, 6}, {650, 6}, 30, 54,
-                                   {500, 68}};
+                                   {500, 68},
+                                   FontId::Medium, {690, 6}, 104, 54,
+                                   {698, 14}, {698, 38}, 14};
 
 // The sample the panel shows: a value per pen, or none at all.
 struct PanelSample {
@@ -129,6 +138,37 @@
              lampColour(lowerAlarmActive(group, pen), settings.lowNormalColour, settings.lowAlarmColour));
     drawLamp(image, upper, cell,
              lampColour(upperAlarmActive(group, pen), settings.highNormalColour, settings.highAlarmColour));
+}
+
+// The text the user typed for an alarm limit; empty when the limit is unset.
+std::string_view limitText(double limit, const char* field) {
+    if (limit == kNoData) return {};
+    return storedText(field, kLimitTextLength);
+}
+
+void drawLimit(DeviceContext& image, Point at, const CellLayout& cell, std::string_view label,
+               std::string_view limit) {
+    // A label without a number would say nothing, so the whole row stays empty.
+    if (limit.empty()) return;
+    image.textOut(at.x, at.y, label);
+    image.textOut(at.x + cell.limitNumberShift, at.y, limit);
+}
+
+// The limits behind the two lamps, in the text colours already selected for the cell.
+void drawAlarmLimits(DeviceContext& image, Point origin, const CellLayout& cell, int group,
+                     const PenSettings& settings) {
+    // Discrete pens alarm on their state, and the high-speed group has no alarm states.
+    if (settings.isDiscrete != 0 || group == kHighSpeedGroup) return;
+    std::string_view upper = limitText(settings.alarmLimitHigh, settings.alarmLimitHighText);
+    std::string_view lower = limitText(settings.alarmLimitLow, settings.alarmLimitLowText);
+    if (upper.empty() && lower.empty()) return;
+    image.fillSolidRect(origin.x + cell.limitBox.x, origin.y + cell.limitBox.y,
+                        cell.limitBoxWidth, cell.limitBoxHeight, kWhite);
+    image.selectFont(cell.limitFont);
+    drawLimit(image, {origin.x + cell.upperLimitText.x, origin.y + cell.upperLimitText.y}, cell,
+              "H", upper);
+    drawLimit(image, {origin.x + cell.lowerLimitText.x, origin.y + cell.lowerLimitText.y}, cell,
+              "L", lower);
 }
 
 // The value text, character by character; characters after the decimal
@@ -175,10 +215,13 @@
     image.selectFont(cell.font);
     image.textOut(origin.x + cell.tagText.x, origin.y + cell.tagText.y,
                   storedText(settings.tag, kTagLength));
-    // A kNoData value leaves the value box empty and draws no lamps.
+    // A kNoData value leaves the value box empty and draws no lamps or limits.
     if (sample.available && sample.values[pen] != kNoData) {
         drawValue(image, origin, cell, settings, sample.values[pen], sample.live);
-        if (sample.live) drawLamps(image, origin, cell, group, pen);
+        if (sample.live) {
+            drawLamps(image, origin, cell, group, pen);
+            if (cell.limitBoxWidth > 0) drawAlarmLimits(image, origin, cell, group, settings);
+        }
     }
     // The unit is drawn even when there is no value; discrete pens show no unit.
     if (settings.isDiscrete == 0) {
